GiveFileAttributes cannot change a file whose descriptor was opened with O_PATH. The attributes of such a file can be read, but giving it an attribute it lacks, or taking away one it should not hold, fails with a bad descriptor error. It should work on these descriptors too, so that a caller holding one need not reopen the file. Descriptors opened for reading or writing should behave as they do now.

The reading side of this code already copes with O_PATH descriptors. Value tries fgetxattr, and when that fails with EBADF it calls getxattr on the name that ProcName builds. The giving side has no such second step: GiveFileAttributes calls fremovexattr and fsetxattr directly, and the kernel refuses both on an O_PATH descriptor with EBADF. The function can therefore compare the current value of an attribute with the wanted one, yet fails as soon as the two differ. ReadFileAttributes is documented to accept O_PATH descriptors, so the two halves of the interface disagree.

Take descriptor 7, opened with O_PATH on a file without attributes, and ask for user.note with the value "a". Today Value gives nullopt, because getxattr on /proc/self/fd/7 reports ENODATA. Then fsetxattr returns -1 with EBADF, and the caller gets "cannot give the new file the attribute user.note". With the fallback, setxattr on /proc/self/fd/7 sets the value on the same file. Likewise, if the file holds user.old and the wanted list is empty, fremovexattr fails with EBADF. That is not ENODATA, so the function reports that it cannot remove the attribute. With the fallback, removexattr takes user.old away and the loop goes on.

I put the two writing calls in small helpers next to Value, SetValue and RemoveValue, each of which tries the descriptor first and uses the name only after EBADF. Always going through the name would be shorter, but it would make ordinary descriptors depend on /proc being mounted, which these two calls do not need today. Asking fcntl for the O_PATH flag beforehand would also work, but it costs an extra call and departs from the way Value decides. Reopening the file for writing inside the function is worse, since it asks for an access that setting some attributes does not need.

The errno contract matters here. Both helpers leave errno as the last xattr call set it, so the ENODATA exception in the removal loop holds on either route: an attribute that vanishes in between is still no error. Permission checks still apply to the name route, so a user who may not write user.* attributes gets the system's refusal, not EBADF. For a descriptor that is not open at all, the fallback would end in a different errno, probably ENOENT, but the listing that comes first most likely fails before either helper runs. Replacement calls GiveFileAttributes with its own descriptor, which is probably open for writing, so it should never reach the fallback.

A test should open a temporary file with O_PATH, give it one user.* attribute, and read it back through an ordinary descriptor. It should then change the value, and finally give an empty list and check that the attribute is gone. Such a test has to be skipped where the file system keeps no user.* attributes. Running the same steps on a descriptor opened for writing would pin down that the direct route still works.

@@ -80,6 +80,26 @@
   });
 }
 
+// Sets the attribute a on fd, through the file's name under /proc where the descriptor itself is
+// refused (O_PATH); false (errno set) when it cannot be set.
+bool SetValue(int fd, const FileAttribute& a) {
+  int result = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (result != 0 && errno == EBADF) {
+    result = ::setxattr(ProcName(fd).c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  return result == 0;
+}
+
+// Removes the attribute name from fd, by the same two ways as SetValue; false (errno set, ENODATA
+// when fd has none of that name) when it cannot be removed.
+bool RemoveValue(int fd, const std::string& name) {
+  int result = ::fremovexattr(fd, name.c_str());
+  if (result != 0 && errno == EBADF) {
+    result = ::removexattr(ProcName(fd).c_str(), name.c_str());
+  }
+  return result == 0;
+}
+
 }  // namespace
 
 bool ReadFileAttributes(int fd, FileAttributes& attributes, std::string* error) {
@@ -105,7 +125,7 @@
   for (const std::string& name : *names) {
     const bool kept = std::any_of(attributes.begin(), attributes.end(),
                                   [&](const FileAttribute& a) { return a.name == name; });
-    if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+    if (!kept && !RemoveValue(fd, name) && errno != ENODATA)
       return Fail(error, "cannot remove the attribute " + name + " from the new file", errno);
   }
   for (const FileAttribute& a : attributes) {
@@ -113,7 +133,7 @@
     // alone: setting it may take a privilege that giving it does not.
     const std::optional<std::string> now = Value(fd, a.name);
     if (now && *now == a.value) continue;
-    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+    if (!SetValue(fd, a))
       return Fail(error, "cannot give the new file the attribute " + a.name, errno);
   }
   return true;
